The kill record tests check each row's id, need and readiness through separate lists or separate checks, so the reader has to line up values by position, and a failure does not show the row it belongs to. The expected rows should read as rows in both tests. The 20 that the level 1 entry needs in the short-table test, today only mentioned in a comment, should be checked too.

KillRecordOrderNeedsAndReadiness takes the result of tumoRows apart into three parallel vectors, ids, needs and ready, and compares each with its own expected list. What the test wants to say is that entry 2 needs 10 and is ready, entry 4 needs 30 and is ready, and so on. To get that back, I have to read the same position in three lists. AKillRecordEntryWithoutItsLevelRowIsNeverReady checks the same three fields again, this time one at a time through rows[0] and rows[1], with comments in between.

The second form also leaves a small gap. Its comment says that 25 covers the 20 needed, but for rows[0] only the id and the readiness are checked. If that row came back with a need of 10, a count of 25 would still cover it, so id 2 and ready would both hold and the checks on rows[0] would pass. With whole rows the expected value is (2, 20, true), and a row of (2, 10, true) fails. The 20 is safe to expect, because key "2" of the table holds a neednum of 20 and needed already carries that number in the first test.

I turn each row into a std::tuple of id, needed and ready through one small function, and both tests compare the resulting vector with a literal list of rows. A helper that loops over the rows and runs the checks itself would also remove the repetition, but its failures would point at the helper's lines and it would need a message to identify the row. Comparing TumoRow objects directly does not suit either: the struct declares no equality and carries the entry's JSON, which these tests do not check. Tuples already compare, and GoogleTest prints them. If entry 4 wrongly needed 20, today's output would set 10, 20, 20, 0 against 10, 30, 20, 0, whereas the new output shows (4, 20, true) against (4, 30, true).

The second test still reads rows[1].hasLevelRow afterwards, so the guard on the size must not get lost. Comparing the vectors includes their length, and I make that comparison an ASSERT_EQ, so a result with fewer than two rows stops the test before the index is used. The price is that any mismatch in the rows now ends that test early, which I accept because the message already contains both rows. hasLevelRow stays a separate check, since only the entry with the absent row is about it.

No expectation is dropped: the order, the needs and the readiness of all four entries keep their values, and so do the id, the need of 0 and the missing readiness of the level 2 entry. The explanations stay as comments, reworded in the second test to fit a single comparison. The only other requirement is the standard tuple header. The rules themselves do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/panels/growth/LineRules.h"
@@ -110,6 +111,14 @@
     EXPECT_FALSE(flag(Json::object(), "f"));
 }
 
+// The kill record's rows as (id, needed, ready), so that they compare and print as whole rows.
+using RowValues = std::tuple<int, int, bool>;
+std::vector<RowValues> rowValues(const std::vector<TumoRow>& rows) {
+    std::vector<RowValues> values;
+    for (const TumoRow& r : rows) values.emplace_back(r.id, r.needed, r.ready);
+    return values;
+}
+
 TEST(LineRules, KillRecordOrderNeedsAndReadiness) {
     const Json lv = Json::array({{{"neednum", 10}, {"ac", 1}, {"ac2", 2}},
                                  {{"neednum", 20}, {"ac", 3}, {"ac2", 4}},
@@ -123,20 +132,12 @@
                                  {{"name", "c"}, {"level", 7}, {"now", 999}},   // 3: at the top
                                  {{"name", "d"}, {"level", 2}, {"now", 30}}});  // 4: needs 30, ready
     const std::vector<TumoRow> rows = tumoRows(tm, lv);
-    std::vector<int> ids, needs;
-    std::vector<bool> ready;
-    for (const TumoRow& r : rows) {
-        ids.push_back(r.id);
-        needs.push_back(r.needed);
-        ready.push_back(r.ready);
-    }
     // Each entry is measured against the row after its level, and its id is its place from 1.
     // Entry 2 at level 0 needs 10 and has 10, entry 4 at level 2 needs 30 and has 30; both are
     // ready and come first. Entry 1 has 5 of 20, and entry 3 stands at the last level, where the
     // need is 0 but nothing is ready despite its 999. Inside both groups the ids ascend.
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(needs, (std::vector<int>{10, 30, 20, 0}));
-    EXPECT_EQ(ready, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(rowValues(rows),
+              (std::vector<RowValues>{{2, 10, true}, {4, 30, true}, {1, 20, false}, {3, 0, false}}));
     // The bonus comes from the row of the level itself, not the next one: level 2 reads the second
     // row, and level 0 has none.
     EXPECT_EQ(tumoBonus(lv, 2), "3-4");
@@ -148,16 +149,11 @@
     const Json lv = Json{{"1", {{"neednum", 10}}}, {"2", {{"neednum", 20}}}};
     const Json tm = Json::array({{{"level", 2}, {"now", 0}}, {{"level", 1}, {"now", 25}}});
     const std::vector<TumoRow> rows = tumoRows(tm, lv);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, 2);
-    // Level 1 looks up key "2": 25 covers the 20 needed.
-    EXPECT_TRUE(rows[0].ready);
-    EXPECT_EQ(rows[1].id, 1);
-    // The absent row gives a need of 0, which the count of 0 would already meet. The test for the
-    // row itself is what keeps this entry from being ready.
-    EXPECT_FALSE(rows[1].ready);
+    // Level 1 looks up key "2": 25 covers the 20 needed. For level 2 the absent row gives a need
+    // of 0, which the count of 0 would already meet. The test for the row itself is what keeps
+    // that entry from being ready. The comparison is fatal because rows[1] is read after it.
+    ASSERT_EQ(rowValues(rows), (std::vector<RowValues>{{2, 20, true}, {1, 0, false}}));
     EXPECT_FALSE(rows[1].hasLevelRow);
-    EXPECT_EQ(rows[1].needed, 0);
     // A list that is no array gives no rows and raises no error.
     EXPECT_TRUE(tumoRows(Json("bad"), lv).empty());
 }
